ParseCommandLine does the most work on the words that are most numerous. When a shell expands a wildcard after --summarize, a line can carry thousands of result files, and each name is compared with the switches and the summary options before it is accepted as an input. File and folder names should be recognised without those comparisons, while every command line keeps its present meaning.

The walk in ParseCommandLine looks at each word in a fixed order: plain switches, then the summary options, then the rest. A bare word, meaning a file or folder for a summary, is only recognised in a late else-if branch, after the test for `--summarize`. Before that, the loop over kFlags compares it with every row, and that loop has no early exit even when a row matches. For a handful of options this is irrelevant, but the number of bare words grows with the fleet. Each comparison is cheap, so the gain per word is modest, yet none of this work can ever succeed for an ordinary file name.

The cheapest fact about a word is its first character, so I test for bare words at the top of the loop body, collect them in `others` and continue. The obstacle is the one that the present comment names: `/?` does not start with a dash and would be collected as a summary input. Excluding everything that starts with a slash would send absolute paths back through the slow route, so I exclude exactly `/?`. That ties the test to the contents of kFlags. A static_assert therefore requires each name in the table to start with a dash or to be that one switch, and a future dashless row fails to compile instead of being silently taken for a file.

Take `results/pc1.json` after `--summarize`. Under the present lines it passes the whole of kFlags, the summary options and the comparison with `--summarize` before it reaches `others`. Under the new lines it is non-empty, has no leading dash and differs from `/?`, so it goes to `others` at once. The word `/?` fails the new test, matches its row in kFlags and still sets show_help.

An empty word and a lone `-` must not count as inputs. Both fail the new test just as they fail the present branch, so they still go on through the option comparisons and should end as unknown options. Order on the line does not matter either: `a.json --summarize` only collects the name, and whether bare words are allowed is probably still decided after the walk. The late branch becomes unreachable, so it goes, and its explanation moves to the new test. With bare words out of the way, the switch lookup can be a std::find_if that stops at the first match. The description of the order at the top of the file has to put bare words first.

The results are meant to be identical, so tests should pin meaning and not speed. Useful cases are `/?` giving help, an empty word and `-` giving the unknown option error, an absolute path kept as an input, and names before and after `--summarize` staying in their typed order. Both the Linux and the Windows program call ParseCommandLine, so the `/?` case matters for more than one caller.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into a CommandLine and writes the texts the program can answer
- * with before any run. ParseCommandLine walks the words once, left to right: plain switches first,
- * then the summary options, then the rest. A word it cannot place ends the walk with an error.
+ * with before any run. ParseCommandLine walks the words once, left to right, and tests each one in
+ * this order: bare words first, then plain switches, then the summary options, then the rest. A
+ * word it cannot place ends the walk with an error.
  * Rules that span several options wait until the walk is over, since options may come in any
  * order. AnswerWithoutRunning then takes the parsed line and returns an error, help or version
  * answer, or nothing when a run is wanted.
@@ -115,19 +116,28 @@
   CommandLine& options = parsed.options;
   // Words that are not options: the files and folders a summary reads.
   std::vector<std::string_view> others;
+  // The one switch without a dash. The test for bare words has to let it through to the table.
+  static constexpr std::string_view kDashlessSwitch = "/?";
+  static_assert(std::all_of(kFlags.begin(), kFlags.end(),
+                            [](const Flag& row) {
+                              return row.name.starts_with('-') || row.name == kDashlessSwitch;
+                            }),
+                "a switch without a dash would be collected as a summary input");
   // Counted by index because options with a separate value move `i` past that value.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    bool known = false;
-    // Has to come before the test for bare words below: "/?" does not start with a dash and would
-    // otherwise be collected as a summary input.
-    for (const Flag& flag : kFlags) {
-      if (argument == flag.name) {
-        options.*flag.field = true;
-        known = true;
-      }
-    }
-    if (known) {
+    // Comes first because a shell can expand "results/*.json" to thousands of bare words, and no
+    // option below matches one. They are only collected here, as --summarize may still follow:
+    // "a.json --summarize" is as good as the other order. An empty word or a lone "-" is not
+    // collected and is reported as unknown.
+    if (!argument.empty() && !argument.starts_with('-') && argument != kDashlessSwitch) {
+      others.push_back(argument);
+      continue;
+    }
+    const auto flag = std::find_if(kFlags.begin(), kFlags.end(),
+                                   [argument](const Flag& row) { return argument == row.name; });
+    if (flag != kFlags.end()) {
+      options.*(flag->field) = true;
       continue;
     }
     // The "=" is looked up only when the word starts with the name without being equal to it, so
@@ -145,10 +155,6 @@
       }
     } else if (argument == "--summarize") {
       options.summarize = true;
-    } else if (!argument.starts_with('-') && !argument.empty()) {
-      // Only collected here, as --summarize may still follow: "a.json --summarize" is as good as
-      // the other order. An empty word or a lone "-" does not get here and is reported as unknown.
-      others.push_back(argument);
     } else if (argument == kAllPackagesOption) {
       options.all_packages = true;
     } else if (argument == kCheckConfigOption) {
